The annotation tests compare much of the drawn geometry only partly. Strokes match by their two ends, so a wrong or missing bend passes. A filled arrowhead is judged by the middle of its back edge, so a slanted or flat one passes. Angular arcs are only counted, and in the multileader test the inner vertex of the line and the start of the dogleg go unchecked. Please make the tests check these shapes properly. Also cover an x ordinate with a jog, and where a bent leader's path, arrowhead and arrow block lie. Existing checks must stay as strict.

The weak point is in the helpers, because the dimension tests rely on them. `expectStrokes` accepts a stroke when its front and back match a `Segment`, in either order. What happens between the two ends does not matter to it, and the comment on `Segment` says so: a bend has to be checked separately. For a library whose output is mostly polylines, that is a large blind spot in a table that otherwise looks exact.

The jogged ordinate shows what this means. In the `ordinate_y_with_jog` case the expected stroke runs from (2.5, 3) to (8, 5). A builder that drew one slanted line between those points would satisfy the present comparison just as well as one that goes through (4, 3) and (6, 5). The separate vertex by vertex test catches this for the y direction, but the table has only a straight leader for the x direction, so a broken x jog would pass.

I therefore give `Segment` an optional list of bends, empty by default. The existing table rows keep their meaning of two ends, and they now also state that the stroke between those ends is straight. A row with a jog can name its inner corners. I prefer this to replacing `Segment` with a plain list of points, because the other rows can then stay as they are written.

Comparing the raw vertices would be too strict for the table. A builder may leave a vertex in the middle of a straight line, for example at the thirds of an ordinate leader that happens to have no offset, and that draws the same line. So `cornersOf` drops the inner vertices that lie on the line between the last kept corner and the next vertex, and only the remaining corners are compared. A stroke that doubles back keeps its turning point, because `between` also checks the position along the segment.

The distance to the line is measured directly, by the cross product divided by the length. Comparing sums of distances would be shorter to write, but it reacts only to the square of a small deviation, so a vertex a thousandth of a unit off would slip through at a tolerance of 1e-6. When the neighbours coincide the length is zero, and the helper then asks only whether the vertex lies at the same place, which avoids a division by zero.

Both directions of travel must remain acceptable, since the start of a stroke carries no meaning here. I build the expected path once, make a reversed copy and compare the corners with both. An empty stroke has no corners and simply does not match, whereas the present code needs at least one vertex for `front` and `back`. The failure message now prints the whole expected path, so a missing bend can be read from it.

The arrowhead check has a similar hole. It takes the middle of the two back corners and compares it with the point one arrow size behind the tip. With the tip at (10, 5), direction (1, 0) and size 1, a triangle whose back corners are both at (9, 5) passes, although it has no area. Corners at (8.5, 5.2) and (9.5, 4.8) pass too, because their middle is also (9, 5).

I keep the middle check exactly as it is and add a condition for each back corner. Measured along the arrow it must lie one size behind the tip, and it must be off the axis. The flat triangle then fails because its corners have a sideways distance of 0, and the slanted one fails because its corners lie 1.5 and 0.5 behind the tip. I do not fix a width, because the comment on the helper promises only that the back corners lie one arrow length behind the tip, and a width would be a guess.

For the angular dimensions the table holds just a number of arcs, and the comment on that field admits that centre, radius and angles are not covered. An arc with its start and end angles swapped would be counted as correct, yet it would cover the other 270 degrees of the circle. I could turn the field into a full description of the arc, but several rows that have nothing to do with arcs pass a 0 in that position, and they would all have to change. A separate test is clearer, and the comment on the field can point to it.

That test uses two definitions around a centre at (4, -2), one by three points and one by two lines, so a builder that assumed the origin would fail. With the arc through (7, 1) the radius is the root of 18, so the arc must start at about (8.243, -2) and end at about (4, 2.243). Swapped angles put the start at (4, 2.243), and the check fails. A third definition spans 45 degrees at radius 10, so that the two ends are not simply each other's mirror image in the axes.

I compare points on the arc instead of the angles themselves. An angle of 0 and one of a full turn name the same place, and a test should not prefer one of them. The order of the ends does matter, because the geometry header describes arcs as running counter-clockwise from start to end. The start point together with the centre also fixes the radius, so the radius needs no check of its own.

The x ordinate gets its own row with a jog. The feature is at (3, 2) and the leader ends at (5, 8), so the offset of 0.5 puts the start at (3, 2.5), and the thirds of the height from 2 to 8 fall at 4 and 6. The expected bends are therefore (3, 4) and (5, 6), the same construction as in the y row with the axes exchanged. The text goes 2.5 beyond the end of the leader, as it does in the y row, and stands at 90 degrees.

For leaders, the existing test mainly counts pieces per kind, so I put a test in front of it that uses one bent leader from (1, 2) over (1, 6) to (5, 9). The straight path must bend at (1, 6), and the smooth one must go through the same three points. The filled arrowhead must point along (0, -1) at the first vertex. A name that is not built in must give an arrow block with that tip and direction and the size it was asked for. I use 1.5 as that size, because a first segment of 4 is then clearly longer than twice the arrowhead.

Finally, the multileader test checks the first and third vertices of the line but skips the one between them, and it checks where the dogleg ends but not where it starts. The test data fixes both: the written inner vertex is (10, 10), and the dogleg begins at the leader's own end point, (18, 10). Besides this, the comment above the jog test has to change, because the table no longer compares only ends. That test keeps its value because it compares raw vertices, so a superfluous one still shows there.

@@ -6,6 +6,8 @@
 
 #include "item_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,12 @@
 // so one fixed value serves for all of them; much larger coordinates would need a relative one.
 constexpr double kEps = 1e-6;
 
-// A stroke known by its two ends alone. A stroke with vertices in between also matches if its ends
-// do, so a bend has to be checked separately.
+// A stroke known by its two ends and the corners between them, in order from `from` to `to`. Without
+// bends the stroke has to be straight.
 struct Segment {
     Point3 from;
     Point3 to;
+    std::vector<Point3> bends = {};
 };
 
 // `direction` must have unit length and points out through the tip, away from the arrow's body:
@@ -58,20 +61,61 @@
     return out.str();
 }
 
-// Every stroke is one of `expected` (by its ends, either way round) and every expected one is drawn.
+std::string str(const std::vector<Point3>& path) {
+    std::string out;
+    for (const Point3& p : path) {
+        out += (out.empty() ? "" : " - ") + str(p);
+    }
+    return out;
+}
+
+// Whether `p` lies on the straight piece from `a` to `b`, its ends included.
+bool between(Point3 p, Point3 a, Point3 b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length < kEps) {
+        return near(p, a);
+    }
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+    const double across = ((p.y - a.y) * dx - (p.x - a.x) * dy) / length;
+    return std::abs(across) < kEps && along > -kEps && along < length + kEps;
+}
+
+// The ends of a stroke and the vertices at which it turns. A vertex in the middle of a straight piece
+// changes nothing in the drawing, so it is left out.
+std::vector<Point3> cornersOf(const std::vector<Point3>& stroke) {
+    std::vector<Point3> corners;
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < stroke.size();
+        if (!inner || !between(stroke[i], corners.back(), stroke[i + 1])) {
+            corners.push_back(stroke[i]);
+        }
+    }
+    return corners;
+}
+
+bool samePoints(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
+}
+
+// Every stroke is one of `expected` (by its corners, either way round) and every expected one is drawn.
 void expectStrokes(const Annotation& a, const std::vector<Segment>& expected) {
     // The loop below only finds missing strokes; this count catches extra ones. With distinct
     // expected segments, equal counts and every segment found leave no room for a stroke nobody
     // expected. It does not stop the test, so the loop still names what is missing.
     EXPECT_EQ(a.strokes.size(), expected.size());
     for (const Segment& s : expected) {
+        std::vector<Point3> path{s.from};
+        path.insert(path.end(), s.bends.begin(), s.bends.end());
+        path.push_back(s.to);
+        // Which end a stroke starts from carries no meaning, so both orders are accepted.
+        const std::vector<Point3> reversed(path.rbegin(), path.rend());
         const bool found = std::any_of(a.strokes.begin(), a.strokes.end(), [&](const auto& stroke) {
-            // Which end a stroke starts from carries no meaning, so both orders are accepted.
-            // `front` and `back` need a stroke with at least one vertex.
-            return (near(stroke.front(), s.from) && near(stroke.back(), s.to)) ||
-                   (near(stroke.front(), s.to) && near(stroke.back(), s.from));
+            const std::vector<Point3> corners = cornersOf(stroke);
+            return samePoints(corners, path) || samePoints(corners, reversed);
         });
-        EXPECT_TRUE(found) << "no stroke " << str(s.from) << " - " << str(s.to);
+        EXPECT_TRUE(found) << "no stroke " << str(path);
     }
 }
 
@@ -86,11 +130,23 @@
                 return false;
             }
             // The middle of the back edge is used, so the order of the two back corners does not
-            // matter and the arrowhead's width is not checked. For a tip at (10, 5) pointing along
-            // (1, 0) with size 1, the middle must be (9, 5).
+            // matter. For a tip at (10, 5) pointing along (1, 0) with size 1, the middle must be
+            // (9, 5).
             const Point3 back{(fill[1].x + fill[2].x) / 2, (fill[1].y + fill[2].y) / 2, 0};
-            return near(back,
-                        {arrow.tip.x - arrow.direction.x * size, arrow.tip.y - arrow.direction.y * size, 0});
+            if (!near(back,
+                      {arrow.tip.x - arrow.direction.x * size, arrow.tip.y - arrow.direction.y * size, 0})) {
+                return false;
+            }
+            // A slanted back edge, or one without any width, can have the same middle. So each back
+            // corner has to lie one size behind the tip and off the arrow's axis; how far off is left
+            // open.
+            return std::all_of(fill.begin() + 1, fill.end(), [&](Point3 corner) {
+                const double dx = arrow.tip.x - corner.x;
+                const double dy = arrow.tip.y - corner.y;
+                const double behind = dx * arrow.direction.x + dy * arrow.direction.y;
+                const double aside = dx * arrow.direction.y - dy * arrow.direction.x;
+                return std::abs(behind - size) < kEps && std::abs(aside) > kEps;
+            });
         });
         EXPECT_TRUE(found) << "no arrowhead at " << str(arrow.tip) << " pointing " << str(arrow.direction);
     }
@@ -187,8 +243,8 @@
     const char* text;
     Point3 textAt;
     double textRotationDeg;
-    // Only the number of arcs is compared; their centre, radius and angles are not covered by the
-    // table.
+    // The table compares only the number of arcs; where they run is checked by the test
+    // AngularArcsRunFromOneSideOfTheAngleToTheOther.
     int arcs = 0;
     const char* written = "";
     // When set, the text is expected exactly here; when absent, its place is worked out from the
@@ -420,19 +476,28 @@
                                   "5",
                                   {5, 10.5, 0},
                                   90},
+                    DimensionCase{"ordinate_x_with_jog",
+                                  6 | 64,
+                                  {0, 0, 0},
+                                  {{13, {3, 2, 0}}, {14, {5, 8, 0}}},
+                                  {{{3, 2.5, 0}, {5, 8, 0}, {{3, 4, 0}, {5, 6, 0}}}},
+                                  {},
+                                  "3",
+                                  {5, 10.5, 0},
+                                  90},
                     DimensionCase{"ordinate_y_with_jog",
                                   6,
                                   {0, 0, 0},
                                   {{13, {2, 3, 0}}, {14, {8, 5, 0}}},
-                                  {{{2.5, 3, 0}, {8, 5, 0}}},
+                                  {{{2.5, 3, 0}, {8, 5, 0}, {{4, 3, 0}, {6, 5, 0}}}},
                                   {},
                                   "3",
                                   {10.5, 5, 0},
                                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table compares only the ends of a stroke, so the bend of the jogged leader is checked here,
-// vertex by vertex.
+// The table passes over vertices at which a stroke does not turn. Here the jogged leader is compared
+// vertex by vertex, so a superfluous one shows as well.
 TEST(DimensionKinds, OrdinateJogsAcrossTheMiddleThird) {
     dxf::Dimension d;
     d.type = 6;
@@ -450,6 +515,65 @@
     ASSERT_EQ(a.strokes[0].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(near(a.strokes[0][i], expected[i])) << i << ": " << str(a.strokes[0][i]);
+    }
+}
+
+// An arc runs counter-clockwise from its start to its end, so the order of the ends matters: swapped,
+// they would name the rest of the circle. Points on the arc are compared instead of angles, since
+// angles a full turn apart mean the same place.
+TEST(DimensionKinds, AngularArcsRunFromOneSideOfTheAngleToTheOther) {
+    struct Case {
+        const char* name;
+        int type;
+        Vec3 p10;
+        std::array<Vec3, 5> points;  // groups 12..16
+        Point3 center;
+        Point3 from;
+        Point3 to;
+    };
+    // The first two are right angles at (4, -2) with the arc through (7, 1), so the radius is kR. The
+    // third has its sides at 0 and 45 degrees and the arc through (8, 6), at radius 10.
+    const double diagonal = 10 / std::numbers::sqrt2;
+    const Case cases[] = {
+        {"three points",
+         5,
+         {7, 1, 0},
+         {{{}, {14, -2, 0}, {4, 8, 0}, {4, -2, 0}, {}}},
+         {4, -2, 0},
+         {4 + kR, -2, 0},
+         {4, kR - 2, 0}},
+        {"two lines",
+         2,
+         {4, 0, 0},
+         {{{}, {6, -2, 0}, {5, -2, 0}, {4, -1, 0}, {7, 1, 0}}},
+         {4, -2, 0},
+         {4 + kR, -2, 0},
+         {4, kR - 2, 0}},
+        {"half a right angle",
+         5,
+         {8, 6, 0},
+         {{{}, {20, 0, 0}, {20, 20, 0}, {}, {}}},
+         {0, 0, 0},
+         {10, 0, 0},
+         {diagonal, diagonal, 0}},
+    };
+    for (const Case& c : cases) {
+        dxf::Dimension d;
+        d.type = c.type;
+        d.definitionPoint = c.p10;
+        d.points = c.points;
+        Annotation a;
+        ASSERT_TRUE(buildDimension(d, testStyle(), a)) << c.name;
+        ASSERT_EQ(a.arcs.size(), 1u) << c.name;
+        const ArcShape& arc = a.arcs[0];
+        const auto at = [&](double radians) {
+            return Point3{arc.center.x + arc.radius * std::cos(radians),
+                          arc.center.y + arc.radius * std::sin(radians), 0};
+        };
+        EXPECT_FALSE(arc.fullCircle) << c.name;
+        EXPECT_TRUE(near(arc.center, c.center)) << c.name << ": " << str(arc.center);
+        EXPECT_TRUE(near(at(arc.startRadians), c.from)) << c.name << ": " << str(at(arc.startRadians));
+        EXPECT_TRUE(near(at(arc.endRadians), c.to)) << c.name << ": " << str(at(arc.endRadians));
     }
 }
 
@@ -521,6 +645,35 @@
 }
 
 // ---- arrowheads and leaders ----------------------------------------------------------------------
+
+// Where the pieces of one bent leader lie; the test after this one counts them for many kinds.
+TEST(Leaders, PathArrowheadAndBlockFollowTheVertices) {
+    // The first leg goes up from the tip, so the arrowhead points down.
+    const std::vector<Point3> vertices{{1, 2, 0}, {1, 6, 0}, {5, 9, 0}};
+    const Arrow arrowhead{{1, 2, 0}, {0, -1, 0}};
+
+    Annotation straight;
+    buildLeader(vertices, true, false, "", 1.0, straight);
+    expectStrokes(straight, {{{1, 2, 0}, {5, 9, 0}, {{1, 6, 0}}}});
+    expectFilledArrows(straight, {arrowhead}, 1.0);
+
+    Annotation curved;
+    buildLeader(vertices, true, true, "", 1.0, curved);
+    ASSERT_EQ(curved.curves.size(), 1u);
+    EXPECT_TRUE(samePoints(curved.curves[0], vertices)) << str(curved.curves[0]);
+    expectFilledArrows(curved, {arrowhead}, 1.0);
+
+    Annotation named;
+    buildLeader(vertices, true, false, "MYARROW", 1.5, named);
+    ASSERT_EQ(named.arrowBlocks.size(), 1u);
+    const ArrowBlock& block = named.arrowBlocks[0];
+    EXPECT_EQ(block.name, "MYARROW");
+    EXPECT_EQ(block.size, 1.5);
+    EXPECT_TRUE(near(block.tip, arrowhead.tip)) << str(block.tip);
+    // The block's x axis lies along the arrow, so its rotation is the angle of the arrow's direction.
+    EXPECT_TRUE(near({std::cos(block.rotation), std::sin(block.rotation), 0}, arrowhead.direction))
+        << block.rotation;
+}
 
 TEST(Leaders, ArrowheadAtTheFirstVertexAlongTheFirstSegment) {
     // The numbers count the pieces expected of each kind. An arrow may add a stroke, a fill, a
@@ -646,9 +799,11 @@
     // leader's own end point, where the dogleg starts.
     ASSERT_EQ(line->vertices.size(), 3u);
     EXPECT_TRUE(near(line->vertices[0].position, {0, 0, 0}));
+    EXPECT_TRUE(near(line->vertices[1].position, {10, 10, 0}));
     EXPECT_TRUE(near(line->vertices[2].position, {18, 10, 0}));
     const std::optional<PathShape> dogleg = pathOf(items[1]);
     ASSERT_TRUE(dogleg);
+    EXPECT_TRUE(near(dogleg->vertices[0].position, {18, 10, 0}));
     // The dogleg runs 2 along (1, 0) from (18, 10), which brings it to the text at (20, 10).
     EXPECT_TRUE(near(dogleg->vertices[1].position, {20, 10, 0}));
     const auto* arrow = std::get_if<HatchShape>(&items[2].shape);
